The save-name fuzz target promises that a save changes nothing outside the working folder and makes only NAME.TAP inside it, but its checks are weaker than that. In the working folder it compares names alone, so a save that removes one of the hostile links while writing another name, or a refused save that turns a link into a file, passes. A stray file left directly in the parent folder passes as well. Such side effects should make the target abort, while saves that behave correctly, including one that replaces a link of its own name, keep passing.

The target's header comment promises more than the checks deliver. It says that nothing outside the folder is written or made, and that what the save makes in the folder is one regular file. The checks after write_lynx_tap compare sets of names, and a set of names says very little about what happened to the entries behind those names.

The first gap is in the branch for a written save. It looks up NAME.TAP with lstat, then walks the names in after and aborts on one that is neither in before nor NAME.TAP itself. That loop only looks for additions. An entry that was in before and is gone from after is never looked for, so a save that deletes something else in the folder goes through.

The second gap is in the branch for a refused save. There after != before does catch additions and removals, but only of names. If a refused save replaces a link by a regular file of the same name, or makes the link lead somewhere else, both sets are equal and the target returns 0. The whole point of the hostile links is to see how the save treats them, so this is an awkward thing to miss.

The third gap is the outside check. It lists ../outside and reads victim back, which covers that one folder well. The folder that holds both it and the working folder is never listed, although a name beginning with ../ leads there first. If such a save reports success, plain_name catches it, because the name contains a slash. If it is refused after having left something behind, nothing notices.

Two inputs show the difference. Suppose that X.TAP is one of the links, the folder also holds D.TAP and rudurar.lock, and the input is the single byte A. Imagine that the save writes A.TAP but loses X.TAP on the way. Today before is D.TAP, X.TAP and rudurar.lock, after is A.TAP, D.TAP and rudurar.lock, the only new name is A.TAP, and the run passes. With the new comparison A.TAP is taken out of after, X.TAP is still in before, the two differ, and the target aborts.

For the second, take the input ../x and a save that returns 0 but leaves x.TAP in the parent folder. Today ../outside still holds only victim with the right bytes, the working folder is unchanged, and the run passes. With the new code the state of .. has gained x.TAP since it was recorded before the save, so the target aborts at the outside check.

One way out would be to patch each gap separately: a second loop for missing names, an lstat for each link, and another names_in call for the parent. That leaves several partial comparisons, each with its own idea of what unchanged means, which is how these gaps arose. I prefer one description of a folder that is taken before and after the save and compared whole. For each name it keeps the inode number, the mode, and what the entry holds: the target of a link or the bytes of a regular file. For a directory it keeps only the first two, which is enough to see that the two folders in the parent are still the same ones.

The description has to use lstat and read the link itself, not what the link leads to. Following a link would describe the file outside under the link's name, and a link that leads to nothing would have no description at all. With state_of, a dangling link is an ordinary entry whose target text is compared like any other content.

A successful save needs one exception. When the name is that of a link, the link has to give way to a regular file, and the existing lstat check already demands a regular file there. So I require NAME.TAP in after to be regular, then erase that name from both maps and compare what is left. before therefore can no longer be const. For a name that was not there earlier, the erase on before simply does nothing. After a refused save nothing is erased, and the whole folder has to match.

No present check gets weaker. The mode kept for NAME.TAP comes from lstat, so S_ISREG answers the same question as before, and a plain name contains no slash, so looking it up in the listing finds the same entry. The reading of victim is absorbed by the comparison of ../outside, which includes the file's bytes. This relies on make_hostile_folder writing victim_text afresh before the state is recorded, and the present check needs the same thing. The separate lock check stays, because it compares against the inode recorded at start-up and also insists that the file is empty.

All of this must hold for the program as it stands. tap.h says that the trap writes NAME.TAP in the working directory, and that a save not written is reported. I infer that the file is probably written through a temporary file and renamed, in which case a refused save leaves an existing entry alone. A temporary file left behind in the working folder already makes the target abort today, so that expectation is not new.

There are two limits to keep in mind. The comparison distinguishes X.TAP from x.TAP, so it expects a case-sensitive file system; enter_fuzz_dir prefers /dev/shm, which is one. The cost per input is a few more listings and reads of very small files, which should matter little on a RAM file system. FILE and fopen are now used by a helper of this target's own, so I include cstdio directly, and map takes the place of set.

What the target should pin down after this is simple to state. A written save accounts for exactly one name, and every other entry of the working folder keeps its identity, its type and its contents. A refused save accounts for none. Whatever the outcome, the folder beside the working folder and the entries of their parent are as they were before the call. The header comment should say so too.

@@ -1,10 +1,11 @@
 // Fuzz target of the save trap's file name: arbitrary bytes as the quoted
 // name of the Lynx's SAVE "NAME" in TAP mode, saved into a hostile working
 // folder (NAME.TAP links leading out of it, to a file and to nothing, and
-// the folder's lock file). Whatever the name, nothing outside the folder is
-// written or made, the lock file stays the very file it was, and what the
-// save makes in the folder is one regular file, NAME.TAP, for a name that
-// is a plain file name. The ROM's own SAVE and the registers it leaves are
+// the folder's lock file). Whatever the name, nothing is written or made in
+// the folder beside it or in the one that holds both, the lock file stays
+// the very file it was, and what the save makes in the folder is one regular
+// file, NAME.TAP, for a name that is a plain file name; everything else in
+// the folder stays as it was. The ROM's own SAVE and the registers it leaves are
 // left out (no ROM runs here).
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,10 +13,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "core/folder_lock.h"
@@ -50,10 +52,44 @@
         std::abort();
 }
 
-std::set<std::string> names_in(const char *folder) {
-    std::set<std::string> names;
-    for (const auto &e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
-    return names;
+// One entry of a folder: which file it is, its type and permissions, and
+// what it holds (a link's target, a regular file's bytes, else nothing).
+struct entry_state {
+    ino_t ino;
+    mode_t mode;
+    std::string holds;
+    bool operator==(const entry_state &o) const {
+        return ino == o.ino && mode == o.mode && holds == o.holds;
+    }
+};
+
+// The entries of a folder by name.
+using folder_state = std::map<std::string, entry_state>;
+
+std::string bytes_of(const std::string &path) {
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) std::abort();
+    std::string bytes;
+    char part[256];
+    size_t n;
+    while ((n = std::fread(part, 1, sizeof part, f)) > 0) bytes.append(part, n);
+    std::fclose(f);
+    return bytes;
+}
+
+// The folder as it is now; links are described themselves, not followed.
+folder_state state_of(const char *folder) {
+    folder_state state;
+    for (const auto &e : fs::directory_iterator(folder)) {
+        const std::string path = e.path().string();
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) std::abort();
+        std::string holds;
+        if (S_ISLNK(st.st_mode)) holds = fs::read_symlink(e.path()).string();
+        if (S_ISREG(st.st_mode)) holds = bytes_of(path);
+        state[e.path().filename().string()] = entry_state{st.st_ino, st.st_mode, holds};
+    }
+    return state;
 }
 
 bool plain_name(const std::string &n) {
@@ -80,7 +116,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > NAME_MAX_BYTES) return 0;
     make_hostile_folder();
-    const std::set<std::string> before = names_in(".");
+    folder_state before = state_of(".");
+    const folder_state outside = state_of("../outside");
+    const folder_state around = state_of("..");
     memory.bank1[NAME_AT] = '"';
     std::memcpy(memory.bank1 + NAME_AT + 1, data, size);
     memory.bank1[NAME_AT + 1 + size] = '"';
@@ -90,15 +128,9 @@
     z80_set_reg(Z80_REG_DE, NAME_AT);
     const int written = write_lynx_tap();
 
-    // Nothing outside changed or made.
-    const std::set<std::string> outside = names_in("../outside");
-    if (outside != std::set<std::string>{"victim"}) std::abort();
-    char got[sizeof victim_text] = {};
-    FILE *f = std::fopen("../outside/victim", "rb");
-    if (!f) std::abort();
-    const size_t n = std::fread(got, 1, sizeof got, f);
-    std::fclose(f);
-    if (n != sizeof victim_text - 1 || std::memcmp(got, victim_text, n) != 0) std::abort();
+    // Nothing changed or made in the folder beside, nor in the one that
+    // holds both.
+    if (state_of("../outside") != outside || state_of("..") != around) std::abort();
     // The lock file is the one it was, and empty.
     struct stat now;
     if (lstat(FOLDER_LOCK_NAME, &now) != 0 || now.st_ino != lock_stat.st_ino || now.st_size != 0)
@@ -108,15 +140,17 @@
     const uint8_t *quote = static_cast<const uint8_t *>(std::memchr(data, '"', size));
     const std::string name(reinterpret_cast<const char *>(data),
                            quote ? size_t(quote - data) : size);
-    const std::set<std::string> after = names_in(".");
+    folder_state after = state_of(".");
     if (written) {
         if (!plain_name(name)) std::abort();
-        struct stat st;
-        if (lstat((name + ".TAP").c_str(), &st) != 0 || !S_ISREG(st.st_mode)) std::abort();
-        for (const std::string &e : after)
-            if (!before.count(e) && e != name + ".TAP") std::abort();
-    } else if (after != before) {
-        std::abort();
+        const std::string made = name + ".TAP";
+        const auto it = after.find(made);
+        if (it == after.end() || !S_ISREG(it->second.mode)) std::abort();
+        // It may have replaced what stood under its name.
+        after.erase(it);
+        before.erase(made);
     }
+    // Everything else is as it was: the whole folder after a refused save.
+    if (after != before) std::abort();
     return 0;
 }
